The posted-message limit tests count what comes out of a full queue, but the drain checks do not look at the order. A queue that swapped two messages, or lost one and repeated another, would still pass. There is also no case for this process posting to another process that has stopped taking messages, or for several windows of one process sharing a single limit while other processes keep room. Please cover both situations, and check that what fills the queue arrives in the order posted, in-process and through the window server.

The drain checks in these tests compare a size. After `Drain()`, the own-posts test expects `SeenOf(kFill).size()` to be `kPostedMessageLimit - 1`. The test for posts from another process and the window-server test expect the full `kPostedMessageLimit`. A size says how many messages came out, but nothing about which ones they were or in what order they came.

That matters most for a queue that has just been full, because refusing posts and making room again is where a counting or indexing mistake is likely to show. Suppose the queue hands back 0, 2, 1, 3 and so on up to 9999. The size is still 10,000, so the present line passes. Suppose instead that message 5 is lost and message 6 arrives twice. The size is again 10,000 and the test passes again.

The information needed to catch this is probably already in the messages. `FillUntilRefused` passes a running number to the callable it is given, and the fills in these tests use it as `wParam`. A complete and ordered drain is therefore a sequence of consecutive `wParam` values, and no new payload is needed. I only have to compare each message with its position plus the number of the first one expected.

I put that comparison into one small helper, `NumberedFrom`, which takes the first number and a vector of messages. It is a template because two types are involved: `SeenOf` returns `Seen` records for this process, while `ReceivedOf` returns `Received` records for a fake process. Both have a `wParam`, and that is all the helper reads. Taking a `std::vector` by name is a reason to include `<vector>` directly.

The helper returns a `::testing::AssertionResult` and stops at the first mismatch. The obvious alternative is an `EXPECT_EQ` inside a loop, but a single lost message shifts everything behind it, and the log would then fill with thousands of failures. With the swapped sequence above, the new check fails once and says that message 1 carries 2, not 1. For the intact sequence it returns success without any output.

An empty vector passes `NumberedFrom`, since there is nothing to contradict the numbering. For that reason it must not replace the size checks. Every size check stays, and the order check stands beside it. Together they say that exactly the expected messages came, each once and in turn.

The first number differs between tests. In the own-posts test the size is one below the limit, which fits message 0 having been taken out, probably by a direct peek before the drain, so it never reaches the window procedure. The sequence there has to start at 1. In the other two tests the whole fill is handled by the window, so it starts at 0. Passing the start explicitly keeps that difference readable in the test.

The second gap is the direction of the posts. The test before the broadcast one has a fake `sender` posting into this process. For the reverse, `FakeProcess` offers `SetStopped`, whose declaration promises that a stopped process leaves its posts in its queue up to the limit and takes them all, in order, when it goes on. That is exactly the situation wanted: without stopping it, a fake process would probably take each post at once and its queue would never fill.

So the stopped-process case fills the other queue with `PostMessageW` and expects exactly `kPostedMessageLimit` acceptances, then a refusal with `ERROR_NOT_ENOUGH_QUOTA`. While the process is stopped, `ReceivedOf(kFill)` has to be empty; otherwise the fill would not have tested a waiting queue. After it goes on, the whole fill must be there in order, no `kAfter` may appear, because the refused post was never queued, and one further post must be accepted and received.

The third gap is whose limit it is. The window manager documents the limit for the queue of a window's owner, so two windows of one process share it. I alternate the fill: even numbers go to `first`, odd numbers to `second`. With one shared count, number 9999 is the last one accepted and both windows then refuse. If the count were kept per window, more than 10,000 posts would be accepted and the first expectation would fail.

The same case has to show that the neighbours are unaffected. While `busy` is full, a post to the window of `idle` and one to this process's own window must both succeed and arrive. Once `busy` goes on, its received messages must be numbered from 0 across both windows, with the first at `first` and the second at `second`. This pins one queue in posting order rather than one window emptied after the other. I use `ASSERT_EQ` on the size there because the following lines index into the vector.

I considered reading the manager's `QueuedPosts` count as well, but it would tie these tests to bookkeeping, while refusal, error code and arrival are what a program can observe. I also avoid taking only some messages out of a queue filled from another process, since how soon the client reports them is a separate question. The window-server test gains only the order check, on messages it already collects. The comment at the top has to mention the order and the posts to another process, since it sums up what is checked.

@@ -1,9 +1,12 @@
 // The posted-message queue's limit: a thread's queue holds 10,000 posted
 // messages; the next post fails with ERROR_NOT_ENOUGH_QUOTA until the owner
-// has taken messages out. Checked for posts within the process, from another
-// process through the in-process window manager, and between real processes
-// through the window server.
+// has taken messages out, which come in the order they were posted. Checked
+// for posts within the process, from and to another process through the
+// in-process window manager, and between real processes through the window
+// server.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/last_error.h"
@@ -46,6 +49,19 @@
     return accepted;
 }
 
+// Whether the wParams of `messages` count up from `first`, as the fills
+// number their posts: none lost, repeated or out of its turn.
+template <typename Message>
+::testing::AssertionResult NumberedFrom(std::size_t first, const std::vector<Message>& messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].wParam != first + i) {
+            return ::testing::AssertionFailure() << "message " << i << " carries "
+                                                 << messages[i].wParam << ", not " << first + i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PostedQueue : public ::testing::Test {
 protected:
     PostedQueue() { platform::InstallClock(&clock); }
@@ -73,6 +89,7 @@
     EXPECT_FALSE(PostMessageW(hwnd, kAfter, 2, 0));
     Drain();
     EXPECT_EQ(SeenOf(kFill).size(), kPostedMessageLimit - 1);
+    EXPECT_TRUE(NumberedFrom(1, SeenOf(kFill)));
     const auto after = SeenOf(kAfter);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].wParam, 1u);
@@ -93,10 +110,62 @@
 
     Drain();
     EXPECT_EQ(SeenOf(kFill).size(), kPostedMessageLimit);
+    EXPECT_TRUE(NumberedFrom(0, SeenOf(kFill)));
     EXPECT_TRUE(sender.Post(hwnd, kAfter, 1, 0));
     EXPECT_TRUE(PostMessageW(hwnd, kAfter, 2, 0));
     Drain();
     EXPECT_EQ(SeenOf(kAfter).size(), 2u);
+}
+
+TEST_F(PostedQueue, PostsToAStoppedProcessStopAtTheLimitAndArriveInOrderWhenItGoesOn) {
+    auto& other = system.AddProcess("other");
+    const HWND hwnd = other.CreateWindow(u"C", u"other", kSmall, false);
+    other.SetStopped(true);
+    const std::size_t accepted =
+        FillUntilRefused([&](std::size_t i) { return PostMessageW(hwnd, kFill, i, 0) != FALSE; });
+    EXPECT_EQ(accepted, kPostedMessageLimit);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PostMessageW(hwnd, kAfter, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_EQ(other.ReceivedOf(kFill).size(), 0u);
+
+    // Going on, it takes what waited; the refused post never comes.
+    other.SetStopped(false);
+    EXPECT_EQ(other.ReceivedOf(kFill).size(), kPostedMessageLimit);
+    EXPECT_TRUE(NumberedFrom(0, other.ReceivedOf(kFill)));
+    EXPECT_EQ(other.ReceivedOf(kAfter).size(), 0u);
+    EXPECT_TRUE(PostMessageW(hwnd, kAfter, 1, 0));
+    EXPECT_EQ(other.ReceivedOf(kAfter).size(), 1u);
+}
+
+TEST_F(PostedQueue, TheWindowsOfAProcessShareItsLimitAndOtherProcessesKeepTheirs) {
+    const HWND own = MakeTestWindow(u"own", kSmall, false);
+    auto& busy = system.AddProcess("busy");
+    const HWND first = busy.CreateWindow(u"C", u"first", kSmall, false);
+    const HWND second = busy.CreateWindow(u"C", u"second", kSmall, false);
+    auto& idle = system.AddProcess("idle");
+    const HWND idleWindow = idle.CreateWindow(u"C", u"idle", kSmall, false);
+    busy.SetStopped(true);
+    const std::size_t accepted = FillUntilRefused([&](std::size_t i) {
+        return PostMessageW(i % 2 == 0 ? first : second, kFill, i, 0) != FALSE;
+    });
+    EXPECT_EQ(accepted, kPostedMessageLimit);
+    EXPECT_FALSE(PostMessageW(first, kAfter, 0, 0));
+    EXPECT_FALSE(PostMessageW(second, kAfter, 0, 0));
+
+    EXPECT_TRUE(PostMessageW(idleWindow, kAfter, 1, 0));
+    EXPECT_EQ(idle.ReceivedOf(kAfter).size(), 1u);
+    EXPECT_TRUE(PostMessageW(own, kAfter, 2, 0));
+    Drain();
+    EXPECT_EQ(SeenOf(kAfter).size(), 1u);
+
+    // One queue for both windows: taken in the order posted.
+    busy.SetStopped(false);
+    const auto taken = busy.ReceivedOf(kFill);
+    ASSERT_EQ(taken.size(), kPostedMessageLimit);
+    EXPECT_TRUE(NumberedFrom(0, taken));
+    EXPECT_EQ(taken[0].hwnd, first);
+    EXPECT_EQ(taken[1].hwnd, second);
 }
 
 TEST_F(PostedQueue, ABroadcastPassesOverAFullQueueReachesTheOthersAndReportsTheQuota) {
@@ -156,6 +225,7 @@
     EXPECT_EQ(unit.WaitPeer(late), 0);
     EXPECT_TRUE(PumpUntil([] { return SeenOf(kAfter).size() == 1; }));
     EXPECT_EQ(SeenOf(kFill).size(), kPostedMessageLimit);
+    EXPECT_TRUE(NumberedFrom(0, SeenOf(kFill)));
 }
 
 }  // namespace
